The test for PNG files that cannot be written only checks that some std::runtime_error is thrown, although writeIconPng promises an error naming the file. Check that the message names it, also when the target path is an existing directory, so a useless message is caught.

The header of writeIconPng promises a std::runtime_error that names the file when it cannot be written. The present test, AFileThatCannotBeWrittenIsAnError, pins down only half of that: EXPECT_THROW looks at the exception type and discards the text. It also tries only one kind of failure, a path in a folder that does not exist.

With the path "/nonexistent-folder/icon.png", a writer that throws a std::runtime_error saying just "cannot write" passes today. With the new check, the search for "icon.png" in that text gives npos and the test fails, printing the message. A text such as "cannot write /nonexistent-folder/icon.png" passes both before and after. I compare against the last component of the path and not the whole path, because the header promises that the file is named but does not fix how the path is spelled.

The second case is a directory at the target path itself. Its parent folder exists, so it reaches a different failure from the missing folder. I create directory.png under the test output directory, and create_directories accepts it if it is left from an earlier run. Opening a directory for writing fails, so the writer should report it through the same promised exception; I infer this from the header's contract, as I have not checked the writer's body.

GoogleTest's EXPECT_THROW does not hand over the caught exception. A plain try and catch with a failure after the call would work, but I prefer to keep EXPECT_THROW and let an inner handler copy what() and rethrow. That way the type check stays as strict as it is now, and a missing or wrong exception is still reported by the macro. If nothing is caught, the message stays empty and the name check fails too. SCOPED_TRACE tells which path was being tried. Since the test now also catches std::runtime_error by name, I include <stdexcept> directly.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,7 +258,24 @@
 }
 
 TEST(IconPng, AFileThatCannotBeWrittenIsAnError) {
-  EXPECT_THROW(writeIconPng("/nonexistent-folder/icon.png", fromGrid({"0"})), std::runtime_error);
+  const std::filesystem::path directory =
+      std::filesystem::path(TALVEX_TEST_OUTPUT_DIR) / "tools" / "directory.png";
+  std::filesystem::create_directories(directory);
+  // The first path lies in a folder that does not exist, the second is itself a folder.
+  const std::vector<std::string> paths = {"/nonexistent-folder/icon.png", directory.string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string message;
+    // The inner handler only keeps the text; EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        try { writeIconPng(path, fromGrid({"0"})); } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        },
+        std::runtime_error);
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(message.find(name), std::string::npos) << "the message is: " << message;
+  }
 }
 
 }  // namespace
